The test of lists with elements that are not dictionaries tries one arrangement: two dictionaries in the middle, and a nested list that holds just a number. A screen that lost the first or last element, or turned dictionaries inside a nested list into rows, would still pass.

For both the recycle records and a listing's related goods, please also cover dictionaries at the two ends of the list, dictionaries repeated inside nested lists, and a list with no dictionary. An empty result should count only if the list was really requested. The present arrangement stays covered.

The test scripts two list replies through mixed, opens both screens, and compares each screen's own row keys and its table's row count with c.want. The array that mixed returns has eight elements, and the two dictionaries stand at indexes 2 and 6. Something that is not a dictionary therefore always comes before the first dictionary and after the second one. That is a sound case, but it is the only arrangement that either screen is tested with.

Two plausible mistakes get past it. A filter with a wrong bound that skips index 0 or the last index loses only the number 1 or the empty text, so the keys are still 甲 and 乙. A reader that flattens nested lists finds only the number 2 inside the nested one and drops it, so the result is again right. There is also no case where nothing qualifies, although that is where a placeholder row for a discarded element would stand out most clearly.

I add three list builders beside mixed, with the same signature: atEnds, nested and none. The function pointer type ListShape lets the existing body take any of the four. With atEnds, the reply for the recycle records is 甲's dictionary, six other elements, then 乙's dictionary, and the expected keys are 甲 and 乙. A filter that skips index 0 would give only 乙, which fails, whereas under mixed the same filter still gives both keys.

With nested, the reply is a list of both dictionaries, then the first dictionary, then a list holding the second, then the second. That makes five dictionaries in total, but only two of them are elements of the reply's list. The expected keys for the related goods are 201 and 202 with a count of 2, while a flattening reader would give 201, 202, 201, 202, 202. Keeping the two top-level dictionaries in this shape means that it checks the filter and the order together, instead of only checking for an empty screen.

The none shape needs more care, because an empty row list is also what a screen has before any reply arrives. If a screen stopped asking for its list, zero rows would look like success. So after the loop I check that boutique_recyclelist and trade_goods_list were each requested at least once. I ask for more than zero and not exactly one, because the recycle records are paged and the number of requests is not what this test is about.

The body moves into a fixture method, expectRows, which takes the shape and the number of dictionaries to expect as rows. The expected keys are the first kept entries of c.want, so 2 gives both keys and 0 gives an empty vector. I pass that number by hand and do not count the objects in the built reply, since counting would repeat in the test the very rule that it is checking. The comparisons of keys and count stay as they are, only against the shortened vector.

I considered looping over the shapes inside the one test. That would script the same operations again in a running app and open the screens several times, and the result would depend on how a second scripted reply replaces the first. Separate TEST_F cases each get a fresh fixture, and their names say which shape failed, while SCOPED_TRACE still names the screen. A parameterised suite would also work, but it is more machinery than four one-line tests need, and OnlyDictionariesBecomeRows would lose its plain name.

The new expectations follow from the contract in the header comment: one row per dictionary and nothing for the rest. The model rule says the same for record lists, where elements that are not dictionaries are dropped. The screens probably apply a plain check for an object to each element, so a nested list is dropped whatever it holds. I extend the header comment to say that position does not matter and that a dictionary inside a nested list is not a row, because the tests now pin both points.

@@ -1,5 +1,6 @@
 // Lists whose replies carry elements that are not dictionaries (numbers, texts, nulls, lists): the
-// recycle records and a listing's related goods show one row per dictionary and nothing for the rest.
+// recycle records and a listing's related goods show one row per dictionary and nothing for the rest,
+// wherever the dictionaries stand in the list. A dictionary inside a nested list is not a row.
 #include <functional>
 
 #include "TradeFixture.h"
@@ -17,16 +18,39 @@
     return Json::array({1, "行", std::move(first), nullptr, Json::array({2}), false, std::move(second), ""});
 }
 
-class ListElementsTest : public TradeFixture {};
+// The dictionaries as the first and the last element.
+Json atEnds(Json first, Json second) {
+    return Json::array({std::move(first), 1, "行", nullptr, Json::array({2}), false, "", std::move(second)});
+}
 
-TEST_F(ListElementsTest, OnlyDictionariesBecomeRows) {
+// Both dictionaries, and copies of them inside nested lists.
+Json nested(Json first, Json second) {
+    const Json both = Json::array({first, second});
+    const Json one = Json::array({second});
+    return Json::array({both, std::move(first), one, std::move(second)});
+}
+
+// No dictionary at all.
+Json none(Json, Json) {
+    return Json::array({1, "行", nullptr, Json::array({2}), false, ""});
+}
+
+using ListShape = Json (*)(Json first, Json second);
+
+class ListElementsTest : public TradeFixture {
+protected:
+    // Opens both screens on lists of this shape; the first `kept` of the two dictionaries are rows.
+    void expectRows(ListShape shape, int kept);
+};
+
+void ListElementsTest::expectRows(ListShape shape, int kept) {
     signIn();
     h.reply("boutique_recyclelist",
-            ok(mixed(Json{{"apply_time", 1765000000}, {"recycle_amount", "12.50"}, {"gamename", "星河战纪"}, {"xhnames", "甲"}},
+            ok(shape(Json{{"apply_time", 1765000000}, {"recycle_amount", "12.50"}, {"gamename", "星河战纪"}, {"xhnames", "甲"}},
                      Json{{"apply_time", 1765003600}, {"recycle_amount", "8.00"}, {"gamename", "星河战纪"}, {"xhnames", "乙"}})));
     h.reply("trade_goods_info", ok(Json{{"gid", 57}, {"gameid", "1001"}, {"gamename", "星河战纪"}, {"goods_status", 3},
                                         {"pic_list", Json::array()}}));
-    h.reply("trade_goods_list", ok(mixed(trade::goods(201), trade::goods(202)), "0"));
+    h.reply("trade_goods_list", ok(shape(trade::goods(201), trade::goods(202)), "0"));
 
     struct Shown {
         std::vector<std::string> rows;  // each row's own key, as its record reads it
@@ -35,7 +59,7 @@
     struct Case {
         const char* where;
         std::function<Shown()> open;
-        std::vector<std::string> want;
+        std::vector<std::string> want;  // the keys of both dictionaries, in order
     };
     const std::vector<Case> cases{
         {"recycle records",
@@ -60,9 +84,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const Shown shown = c.open();
-        EXPECT_EQ(shown.rows, c.want);
-        EXPECT_EQ(shown.count, static_cast<int>(c.want.size()));
+        const std::vector<std::string> want(c.want.begin(), c.want.begin() + kept);
+        EXPECT_EQ(shown.rows, want);
+        EXPECT_EQ(shown.count, static_cast<int>(want.size()));
     }
+    // No rows must come from the reply, not from a list that was never asked for.
+    EXPECT_GT(sent("boutique_recyclelist"), 0u);
+    EXPECT_GT(sent("trade_goods_list"), 0u);
 }
 
+TEST_F(ListElementsTest, OnlyDictionariesBecomeRows) { expectRows(mixed, 2); }
+
+TEST_F(ListElementsTest, DictionariesAtBothEndsBecomeRows) { expectRows(atEnds, 2); }
+
+TEST_F(ListElementsTest, DictionariesInNestedListsAreNotRows) { expectRows(nested, 2); }
+
+TEST_F(ListElementsTest, ListWithoutDictionariesHasNoRows) { expectRows(none, 0); }
+
 }  // namespace
